The benchmark file repeats itself where its figures should be comparable. The memcpy baseline and both I420 to RGB24 benchmarks each write out the same buffer, timing loop and optimizer barriers, and the two conversions also repeat the frame size, noise input and item count. The bytes-per-frame rate is spelled out four times, in two forms. If one copy changes without its counterpart, the comparison is skewed and nothing flags it. Have these shared parts stated once. Benchmark names, sizes, labels and reported counters must stay as they are.

These benchmarks are most useful when read against each other: the change statistic beside `BM_Memcpy`, and `BM_I420ToRGB24Convert` beside `BM_I420ToRGB24Libyuv`. Such a comparison holds only if both sides are measured the same way. At present that sameness is kept by hand, because each function carries its own copy of the measuring code.

The clearest copy is the write loop. `BM_Memcpy` and the two I420 benchmarks each allocate a `std::vector<BYTE>`, run one operation that fills it, and then call `benchmark::DoNotOptimize` on its data pointer and `benchmark::ClobberMemory`. The operation is the only part that differs. If someone dropped the clobber from one loop, or moved the allocation inside it, the file would still compile and still print figures, but those figures would no longer mean the same thing.

The two conversion benchmarks repeat more than the loop. Both derive `h` as `w * 4 / 5` from `state.range(0)`, both build the input with `NoiseI420(w, h)`, both size the output as `std::size_t(w) * h * 3`, and both report `w * h` items per iteration. What really belongs to each one is a single conversion call, plus the kernel label on the engine's side.

The third repetition is the byte rate. The same `SetBytesProcessed` expression stands in four functions: `BM_Memcpy` and `BM_EngineOnSample` use `f.bytes`, while `BM_ChangeLevelWholeFrame` and `BM_ChangeLevelMask` use `Frames(state).bytes`. In the mask benchmark `f` already is `Frames(state)`, so the longer form only makes a reader check whether a different frame is meant. I put the expression into `SetFrameBytes`, which takes the state and the frame pair, and give the whole-frame benchmark a local `f` as the others have.

For the loop I add `TimeWrites`, a function template that takes the state, the buffer size and a callable receiving the target pointer. On top of it, `TimeI420ToRGB24` owns the size, the noise frame and the item count, and hands its callable the input, the output, `w` and `h`. With two layers, memcpy shares the loop without having to pretend to be a conversion.

I choose a template rather than a `std::function` parameter because the callable runs inside the timed region. With a template the compiler knows the exact lambda type and can inline it, so the loop should come out much like the handwritten one. A `std::function` would put an indirect call into every iteration. That is small beside copying a frame, but there is no reason to accept it in a benchmark. A macro would also avoid the call, but it would be harder to read and to debug.

One detail does move. In the libyuv benchmark the `u` and `v` pointers are computed before the loop today, and they will be computed inside the lambda, once per iteration. That is a few integer operations against the conversion of a whole frame, so I accept it. The alternative is to pass plane pointers through the shared helper, which the engine's converter has no use for, since it takes the I420 frame as one block.

The argument 720 serves as an example. Today both conversion functions work out `h` as 576, an output buffer of 1,244,160 bytes and 414,720 items per iteration, and libyuv gets `u` at offset 414,720 and `v` at offset 518,400. Under the new code `TimeI420ToRGB24` computes the same height, buffer size and item count once for whichever conversion is running, and the libyuv lambda reaches the same two offsets from its `w` and `h`. The strides 720, 360 and 2160 and the height of -576 passed to libyuv are the same as well, so its output is still bottom-up.

At 1440 the height is 1152, the buffer is 4,976,640 bytes and the item count is 1,658,880 per iteration, again the same before and after. The engine's converter accepts only widths that are a multiple of 4 and even heights, and both sizes satisfy that. Its boolean result is ignored today, and I leave it ignored, because checking it would be a change of behaviour rather than a tidying.

Order matters in two places. The counters multiply by `state.iterations()`, so they have to be set after the loop has finished. `TimeI420ToRGB24` does this after `TimeWrites` returns, and the callers of `SetFrameBytes` call it after their own loops. The buffer also has to be allocated before the loop starts, so that allocation and the first zero fill stay out of the measured time, and `TimeWrites` does that on its first line. The `CColorConvert` object is still constructed outside the loop too, which matters because the first converter in the process builds the shared tables.

I deliberately leave the remaining loops alone. The change statistic benchmarks time a returned value in one line, which is already as short as a call to a helper would be. The engine benchmark alternates between two frames and writes into no buffer of its own, so forcing it through `TimeWrites` would need parameters that serve it alone. It shares only the byte rate, and that is the only part of it I touch.

No unit test fits here, since the results are timings. The check is to build the benchmark and run it before and after: the registered names and their arguments should be identical, bytes per second should appear for the same four benchmarks as now, items per second for both conversions, and the kernel label on the mask and engine conversion rows. The times themselves should agree within the usual noise. If a conversion row shifted clearly, I would first look at whether its lambda had been inlined.

@@ -60,24 +60,39 @@
     return in;
 }
 
-void BM_Memcpy(benchmark::State& state)
-{
-    const FramePair& f = Frames(state);
-    std::vector<BYTE> target(f.bytes);
+// The byte rate of a finished loop that took one frame per iteration.
+void SetFrameBytes(benchmark::State& state, const FramePair& f)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+}
+
+// Times `write`, which fills the buffer of `bytes` bytes it is given; the
+// same loop for everything that is compared by what it writes.
+template <typename Write>
+void TimeWrites(benchmark::State& state, std::size_t bytes, Write write)
+{
+    std::vector<BYTE> target(bytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), f.current.data(), f.bytes);
+        write(target.data());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+    const FramePair& f = Frames(state);
+    TimeWrites(state, f.bytes, [&](BYTE* target) { std::memcpy(target, f.current.data(), f.bytes); });
+    SetFrameBytes(state, f);
 }
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 
 void BM_ChangeLevelWholeFrame(benchmark::State& state)
 {
-    const ChangeLevelInput in = Input(Frames(state));
+    const FramePair& f = Frames(state);
+    const ChangeLevelInput in = Input(f);
     for (auto _ : state) benchmark::DoNotOptimize(CalcChangeLevel(in));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Frames(state).bytes));
+    SetFrameBytes(state, f);
 }
 BENCHMARK(BM_ChangeLevelWholeFrame)->Apply(Sizes);
 
@@ -90,7 +105,7 @@
     in.mask = f.mask.data();
     in.packedMask = packed.data();
     for (auto _ : state) benchmark::DoNotOptimize(CalcChangeLevel(in));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Frames(state).bytes));
+    SetFrameBytes(state, f);
     state.SetLabel(ChangeLevelKernelName());
 }
 BENCHMARK(BM_ChangeLevelMask)->Apply(Sizes);
@@ -132,7 +147,7 @@
         flip = !flip;
     }
     dn_UnInit(engine);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes));
+    SetFrameBytes(state, f);
 }
 BENCHMARK(BM_EngineOnSample)->Arg(720);
 
@@ -147,37 +162,33 @@
     return i420;
 }
 
-void BM_I420ToRGB24Convert(benchmark::State& state)
+// Times `convert(i420, rgb, w, h)` on the noise frame of the size asked for;
+// an item is a pixel.
+template <typename Convert>
+void TimeI420ToRGB24(benchmark::State& state, Convert convert)
 {
     const int w = int(state.range(0)), h = w * 4 / 5;
     const std::vector<BYTE> i420 = NoiseI420(w, h);
-    std::vector<BYTE> rgb(std::size_t(w) * h * 3);
+    TimeWrites(state, std::size_t(w) * h * 3, [&](BYTE* rgb) { convert(i420.data(), rgb, w, h); });
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
+}
+
+void BM_I420ToRGB24Convert(benchmark::State& state)
+{
     CColorConvert convert;
-    for (auto _ : state) {
-        convert.I420ToRGB24(i420.data(), rgb.data(), w, h);
-        benchmark::DoNotOptimize(rgb.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
+    TimeI420ToRGB24(state, [&](const BYTE* i420, BYTE* rgb, int w, int h) { convert.I420ToRGB24(i420, rgb, w, h); });
     state.SetLabel(CColorConvert::KernelName());
 }
 BENCHMARK(BM_I420ToRGB24Convert)->Apply(Sizes);
 
 void BM_I420ToRGB24Libyuv(benchmark::State& state)
 {
-    const int w = int(state.range(0)), h = w * 4 / 5;
-    const std::vector<BYTE> i420 = NoiseI420(w, h);
-    std::vector<BYTE> rgb(std::size_t(w) * h * 3);
-    const BYTE* y = i420.data();
-    const BYTE* u = y + w * h;
-    const BYTE* v = u + w * h / 4;
-    for (auto _ : state) {
+    TimeI420ToRGB24(state, [](const BYTE* y, BYTE* rgb, int w, int h) {
+        const BYTE* u = y + w * h;
+        const BYTE* v = u + w * h / 4;
         // A negative height writes bottom-up.
-        libyuv::I420ToRGB24(y, w, u, w / 2, v, w / 2, rgb.data(), 3 * w, w, -h);
-        benchmark::DoNotOptimize(rgb.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * w * h);
+        libyuv::I420ToRGB24(y, w, u, w / 2, v, w / 2, rgb, 3 * w, w, -h);
+    });
 }
 BENCHMARK(BM_I420ToRGB24Libyuv)->Apply(Sizes);
 
